When a player rides a lift platform, the grenade's explosion test decides whether the grenade is over that platform by looking at the first box of its trigger zone. A trigger zone can have several boxes, so a grenade above another part of the same platform is treated as lying beside it, and explodes at once while the platform is moving. A grenade within the outline of any of the platform's boxes, seen from above, should count as over the platform. The rule for zones with an explicit height should stay tied to the first box, and single-box platforms should behave as they do today.

TestPlatform answers one question for the explosion test: given that the thrower follows a platform, should the grenade explode now, or should the fuse decide? It casts the followed object to a TriggerZone, returns −1 if the zone has no boxes, and then reads GetZone(0). Everything it concludes about over or beside comes from that single box, although GetNumZones has just been asked. A TriggerZone can hold up to ten boxes, and the object manager adds the further ones from later records of the same name.

The cause is therefore simple: `over` is computed from box 0, and a grenade above any other box falls through to the code for a grenade beside the platform. There, a followed object whose scene object loops, or has not yet reached the end of its animation, makes the function return 1. A player riding the second half of a two-box lift can throw a grenade that stays above that half, and it still explodes as if it had left the lift.

An example makes this concrete. Let box 0 run from (0, 0, 0) to (200, 50, 200) and box 1 from (200, 0, 0) to (400, 50, 200), with GetZoneSizeY at −1 and the platform in motion. A main character's grenade is at (300, 120, 100), and the arms' GetFollowFloorY is 60. Under the present lines, 300 is greater than 200, so the footprint test on box 0 fails. The height alternative fails too, because −1 is not at least 0. The result is 1, an immediate explosion.

With the new lines the loop reaches box 1, where 300 lies between 200 and 400 and 100 lies between 0 and 200, so the grenade is over the platform. The existing branch for that case then compares 120 with 60, finds the grenade still above the arms' floor height, and returns −1. If the same grenade has sunk to a height of 55, the branch returns 1. That is already the rule above box 0, and it now applies equally above box 1.

I put the geometry into two helpers in the anonymous namespace: isWithinFootprint for one box and isOverPlatform for the zone. They need only the zone and a point, so the class declaration stays as it is. A loop written straight into TestPlatform would work as well, but the four-sided comparison and the height rule would then sit inside a function that already has several outcomes. With a named helper, the call reads as the question it asks.

The tempting shortcut is to merge all the boxes into one enclosing box and keep the rest of the test. That is wrong for a platform that is not a rectangle. For an L made of two boxes, the enclosing box also covers the empty corner, and a grenade falling through that corner would count as over the platform. Testing each box separately keeps that corner, and any gap between two boxes, outside the platform.

The height rule needs more care. Today, a zone whose GetZoneSizeY is 0 or more also counts a grenade as over when its Y is at or above the top of box 0, wherever it is horizontally. GetZoneSizeY takes no box index, so it probably describes the zone's own box and not the added ones. I keep that rule on box 0. Applying it to each box would let the lowest top decide for the whole level, and one low added box would then change results far away from the platform.

For a zone with one box the outcome does not change. The loop runs once with the same inclusive comparisons on the same box, and the height alternative follows with the same operands. For a zone with several boxes, each point that counted as over still does, so the only change is that some grenades move from beside to over. The early return for a zone without boxes stays in front of the call, and the helper also checks its count before it reads box 0 for the height.

One assumption remains to be checked: the added boxes must follow a moving platform in the same way as box 0. If they stayed behind at their loaded positions, a grenade over the old place of an added box would count as over the platform. The cost in that case is limited, because the over branch returns −1 or, for a grenade at or below the arms' floor height, 1. It probably holds, since a zone that notices who enters its boxes needs them in the right place as well.

A test should use a moving platform with two boxes side by side and a grenade above the second one, and expect no immediate explosion until the grenade sinks to the arms' floor height. A second case should place the grenade outside both boxes and expect the explosion as before. An L-shaped pair with the grenade over the empty corner guards against a later switch to an enclosing box. A point exactly on the outer edge of box 1, such as X = 400, pins down that the comparisons are inclusive.

@@ -4,7 +4,9 @@
  * it to Collide, which bounces the grenade or marks it landed. The flags written there feed
  * ShouldExplode, which the state automat polls through SA_CheckCondition. The elapsed time and the
  * zone check are cleared by Respawn, not by Throw, so a second throw without a respawn continues
- * on the time already used.
+ * on the time already used. While a player rides a platform, ShouldExplode also depends on whether
+ * the grenade is over that platform, and all boxes of the platform's trigger zone count as part
+ * of it.
  */
 #include "game/objects/Grenade.h"
 
@@ -44,6 +46,29 @@
 Character* asCharacter(GameObject* object)
 {
     return object && object->IsCharacter() ? static_cast<Character*>(object) : nullptr;
+}
+
+// Whether the point lies within the box seen from above, edges included. The height of the point
+// plays no part.
+bool isWithinFootprint(const aabbox3d<float>& box, const vector3d<float>& point)
+{
+    return point.X >= box.MinEdge.X && point.X <= box.MaxEdge.X && point.Z >= box.MinEdge.Z &&
+           point.Z <= box.MaxEdge.Z;
+}
+
+// Whether the point is over the platform a zone describes: within any of its boxes seen from
+// above, or, for a zone given an explicit height, anywhere at or above the top of box 0. The
+// boxes are tested one by one and not merged, so the empty corner of an L-shaped platform is not
+// part of it.
+bool isOverPlatform(const TriggerZone& zone, const vector3d<float>& point)
+{
+    const int count = zone.GetNumZones();
+    for (int i = 0; i < count; ++i)
+        if (isWithinFootprint(zone.GetZone(i), point))
+            return true;
+    // The height rule has no horizontal limit, so it stays with box 0: a low box added to the
+    // zone must not lower the limit for the whole level.
+    return count > 0 && zone.GetZoneSizeY() >= 0 && point.Y >= zone.GetZone(0).MaxEdge.Y;
 }
 
 } // namespace
@@ -367,6 +392,9 @@
     return m_landed && thrower && thrower->IsMainCharacter();
 }
 
+// Returns 1 to explode now and −1 to leave the decision to the fuse. A platform may consist of
+// several boxes: over one of them is over the platform, and only a grenade that isOverPlatform
+// rejects is treated as beside it.
 int Grenade::TestPlatform(const Character& thrower)
 {
     GameObject* followed = thrower.GetFollowObject();
@@ -376,23 +404,17 @@
     const TriggerZone* zone = static_cast<const TriggerZone*>(followed);
     if (zone->GetNumZones() < 1)
         return -1;
-    const aabbox3d<float>& box = zone->GetZone(0);
-    // Over the platform: within its box seen from above, or, for a zone given an explicit
-    // height, anywhere at or above the box's top.
-    const bool over = (m_position.X >= box.MinEdge.X && m_position.X <= box.MaxEdge.X && m_position.Z >= box.MinEdge.Z &&
-                       m_position.Z <= box.MaxEdge.Z) ||
-                      (zone->GetZoneSizeY() >= 0 && m_position.Y >= box.MaxEdge.Y);
-    if (over)
-    {
-        // Above the platform, only a main character's grenade that has sunk to the arms' floor
+    if (isOverPlatform(*zone, m_position))
+    {
+        // Above any part of the platform, only a main character's grenade that has sunk to the arms' floor
         // height or lower explodes at once.
         const FPArms* arms = thrower.GetFPArms();
         if (thrower.IsMainCharacter() && arms && m_position.Y <= arms->GetFollowFloorY())
             return 1;
         return -1;
     }
-    // Beside a platform still in motion it explodes at once. With a length of 1000, time 998 still
-    // counts as moving and 999 as finished.
+    // Outside all boxes, beside a platform still in motion, it explodes at once. With a length of
+    // 1000, time 998 still counts as moving and 999 as finished.
     if (const SceneObject* scene = followed->GetSceneObject())
         if (scene->IsLooping() || scene->GetTime() < scene->GetAnimLength() - 1)
             return 1;
